When the settings screen saves a receipt printer, the device keeps the name, paper width, code page and drawer pin, and silently drops the code page number, output mode and margin, although printer settings have all three. A printer that needs image output or another margin therefore cannot be set up from the screen, and saving an unrelated printer change wipes such values from the stored record. Saving should keep these three choices when they are sent. When they are left out, the same printer should keep its stored ones, while a different printer should not inherit them.

`printerFromScreen` passes the edit to `printing::readPrinterSettings` and then builds a new object from exactly four members: `name`, `paperWidthMm`, `codepage` and `drawerPin`. The `PrinterSettings` struct it gets back has three more, `codepageNumber`, `output` and `marginMm`, and nothing in the function looks at them. The edit is accepted without an error, so the screen has no sign that part of what it sent is gone. `boot.cpp` and the counter methods later take their printer from the stored record through `localPrinter`, so a dropped value never reaches printing.

There is a second way to lose these values. The result of `printerFromScreen` replaces the whole `printer` entry in `settings`. If the stored record already has a margin and the screen sends only the four familiar fields with a new paper width, the margin disappears. Writing the three fields when they arrive is therefore only half of the answer, because a screen that does not know them would still erase them on every save.

For the second half I follow what `fiscalFromScreen` does with the token: a key missing from the edit is inherited, but only while the edit still concerns the same thing. For a printer, that identity is its name. I compare the names as `readPrinterSettings` returns them for both records, so whatever normal form it gives a name applies to both sides. A different name inherits nothing, since a margin or code page number chosen for one printer says little about another.

Merging every missing field from the stored printer would be simpler, but it would also change what happens when an edit omits the paper width or the drawer pin, which today take whatever the reader gives. I limit inheritance to the three fields that are lost today. Storing the edit object as it came is also tempting, but it would let unknown fields into the record and give up the normal form that this function produces. So the merge comes first, `readPrinterSettings` judges the merged record, and the saved object is still built by name.

The three fields need slightly different handling. `codepageNumber` is an optional, so it is saved when the reader returns one. `marginMm` always has a value in the struct, so I save it only if the merged record contains the key; otherwise a plain four-field edit would start storing a margin nobody chose. `output` is an enum, and I know of no function that gives its stored name. When the reader returns something other than `OutputMode::TEXT`, it has recognised the text in the record, so I save that text as it stands. For `TEXT` I save nothing, because that is the struct's default, and a misspelt mode is then not kept either.

Take a stored printer named "Kasa" with `marginMm` 5 and `codepageNumber` 61, and an edit with the name "Kasa", `paperWidthMm` 58, `codepage` "cp857" and `drawerPin` 2. Assuming the reader accepts those numbers, the present code saves just the edit's four fields, and both 5 and 61 are lost. The new code saves the same four fields plus `codepageNumber` 61 and `marginMm` 5. If the edit names "Bar" instead, both versions save four fields.

A key that is present in the edit always wins over the stored one, even when its value is null. That gives the screen a way to clear a code page number, provided the reader treats null as no number, which is probably so but has to be checked. I am also assuming that the reader uses the member names as its JSON keys, as it evidently does for the four fields already saved. A null edit still means no local printer and returns before any merging, and an unreadable edit still stops with "Yazıcı seçimi geçersiz."

A test should pin down that the three fields survive a save, that an edit without them keeps the stored ones for the same name, and that a different name does not inherit them. It should also check that a four-field edit over a record without a printer still gives exactly four fields, and that an unknown extra field is still left out. The signature change stays local: `printerFromScreen` needs the stored record, and `settingsFromScreen` already has it to hand over.

@@ -5,7 +5,8 @@
  * text is not a JSON object. settingsForScreen takes the bridge token out before the record
  * reaches the screen. settingsFromScreen applies an edit field by field, with fiscalFromScreen and
  * printerFromScreen checking and reshaping those two sub-records, and any malformed field stops
- * the whole edit with a Turkish message in `error`.
+ * the whole edit with a Turkish message in `error`. An edit of the printer already stored keeps
+ * the optional printer fields it does not mention.
  */
 #include "runtime/local_settings.h"
 
@@ -34,6 +35,26 @@
 std::string textOf(const json::object& record, const char* name) {
   const auto* value = record.if_contains(name);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Printer fields an edit may leave out without resetting them.
+constexpr const char* kOptionalPrinterFields[] = {"codepageNumber", "output", "marginMm"};
+
+// The printer edit with the optional fields it lacks taken from the stored printer. They were
+// chosen for one printer, so an edit naming another one comes back as it is. A field the edit does
+// carry, null included, is never replaced.
+json::value withStoredPrinterFields(const json::value& edit, const json::object& stored) {
+  const auto* held = stored.if_contains("printer");
+  if (!held) return edit;
+  const auto before = printing::readPrinterSettings(*held);
+  const auto after = printing::readPrinterSettings(edit);
+  if (!before || !after || before->name != after->name) return edit;
+  json::object record = edit.get_object();
+  for (const char* name : kOptionalPrinterFields) {
+    const auto* value = held->get_object().if_contains(name);
+    if (value && !record.contains(name)) record[name] = *value;
+  }
+  return record;
 }
 
 // Reshapes the fiscal part of an edit into one of two forms. Any other kind is refused, and so is
@@ -69,19 +90,27 @@
   return json::object{{"kind", "INPOS"}, {"bridgeUrl", textOf(*record, "bridgeUrl")}, {"token", token}, {"fiscalDeviceId", registerId.value_or("")}};
 }
 
-std::optional<json::value> printerFromScreen(const json::value& edit, std::string& error) {
+std::optional<json::value> printerFromScreen(const json::value& edit, const json::object& stored, std::string& error) {
   // Null means no local printer and is stored as null. Anything readPrinterSettings accepts is
-  // rewritten into the four fields below, so extra fields in the edit are not kept.
+  // rewritten into the fields below, so unknown fields in the edit are not kept.
   if (edit.is_null()) return json::value(nullptr);
-  const auto settings = printing::readPrinterSettings(edit);
+  const json::value record = withStoredPrinterFields(edit, stored);
+  const auto settings = printing::readPrinterSettings(record);
   if (!settings) {
     error = "Yazıcı seçimi geçersiz.";
     return std::nullopt;
   }
-  return json::object{{"name", settings->name},
-                      {"paperWidthMm", settings->paperWidthMm},
-                      {"codepage", printing::codePageName(settings->codepage)},
-                      {"drawerPin", settings->drawerPin}};
+  json::object saved{{"name", settings->name},
+                     {"paperWidthMm", settings->paperWidthMm},
+                     {"codepage", printing::codePageName(settings->codepage)},
+                     {"drawerPin", settings->drawerPin}};
+  // The optional fields are stored only when given, so a plain edit keeps the short form.
+  if (settings->codepageNumber) saved.emplace("codepageNumber", *settings->codepageNumber);
+  if (record.get_object().contains("marginMm")) saved.emplace("marginMm", settings->marginMm);
+  // Any mode but TEXT, the default, was recognised from the record's own text; that text is stored.
+  const auto* output = record.get_object().if_contains("output");
+  if (output && settings->output != printing::OutputMode::TEXT) saved.emplace("output", *output);
+  return saved;
 }
 
 } // namespace
@@ -147,7 +176,7 @@
     settings["fiscal"] = *value;
   }
   if (const auto* printer = edit.if_contains("printer")) {
-    auto value = printerFromScreen(*printer, error);
+    auto value = printerFromScreen(*printer, stored, error);
     if (!value) return std::nullopt;
     settings["printer"] = *value;
   }
